The saved wheel test for interrupted writes runs five different faults inside one test. When a check fails, the output gives at best a bare stage number, and some checks do not say which fault was active. If the old wheel cannot be read back after one fault, the remaining faults are not tried at all. I want each fault to run and be reported on its own, under a readable name, starting from a fresh engine and directory. All present checks must stay. It is fine if the test's full name changes for this.

InterruptedWriteLeavesTheOldFileWhole saves a small wheel, remembers its bytes, and then loops over five Fault values. Each pass clears the engine's faults, sets failAt and byteLimit, tries to overwrite arr1.bin with a larger wheel, and checks that the write reports an error and that the old wheel is still there. The checks themselves are right. The awkward part is that five independent cases share one test body, so the loop does by hand what the test framework can do.

The first cost is in the failure output. Two of the checks append static_cast<int>(f.stage), so a broken Flush case prints 3, which the reader has to count out in the FileFaults::Stage enum. The byte limit case uses Stage::None and prints 0, which looks like no fault at all. The check that r.error is not empty, and both checks on back, do not mention the fault.

The second cost is coverage after a failure. ASSERT_TRUE(back.ok) returns from the whole test function. If the wheel cannot be read back after the Create fault, then WritePartway, Flush, Rename and the byte limit never run, and one broken case hides the state of the other four. The passes also share one engine, which is why the loop needs a reset line and a comment explaining that faults stay set until they are replaced.

I considered keeping the loop and adding a SCOPED_TRACE with a name. That would fix the messages, but the early return and the shared engine would remain. Five separate TEST_F bodies would solve both, at the price of repeating the same checks five times. A value-parameterized test fits better: the body is written once, and GoogleTest builds a new fixture for each parameter, so each fault gets its own TempDir and its own Engine. I derive the new fixture from SavedWheelFileTest, so dir and engine keep their declaration order, which matters because the engine's options are made from dir.

Fault moves out of the function and gains a name. byteLimit gets a default of -1, the same value FileFaults uses for no limit, so the four stage faults no longer have to spell out that sentinel. I also give Fault a PrintTo overload that writes the name. Without it GoogleTest would print the struct as raw bytes, including a pointer value, and with it PrintToStringParamName can build the test names from the same text. Those names may contain only letters, digits and underscores, which Create, WritePartway, Flush, Rename and ByteLimit respect.

Take the Flush fault. Today it is Fault{Stage::Flush, -1}, and a surviving write would be reported against the common test with a trailing 3. Afterwards it is Fault{"Flush", Stage::Flush}, with byteLimit still -1, and the failure appears under Faults/SavedWheelFileFaultTest.InterruptedWriteLeavesTheOldFileWhole/Flush. The last case keeps Stage::None and 50 but is reported as ByteLimit instead of 0. The settings that reach the file layer are the same in both forms, so each write should fail exactly as it does now.

The reset at the top of each pass can go, because a fresh engine starts with the default FileFaults, and the first save of the old wheel already depends on that. I keep the reset after the checks, so the engine is torn down without a fault in force. The search of the log for "saved wheel not written" becomes stricter: today one matching line from any of the five passes satisfies it, while afterwards each fault has to produce its own. That should hold, since SavedWheelFile.h documents that a failure through the engine overload is written to its debug log, and all five go through that overload.

The comment on before speaks of every fault below and has to be reworded, since each run now sees a single fault. The visible side effect is the longer test name under a new suite, so a filter that selects SavedWheelFileTest.InterruptedWriteLeavesTheOldFileWhole exactly would no longer match; whether any script does so still has to be checked. No extra test is needed, because the change is itself in the test: what must stay pinned is the error result, the non-empty error text, the unchanged bytes and the readable old wheel, now for each fault separately.

@@ -33,6 +33,16 @@
     rz::Engine engine{rztest::testOptions(dir)};
 };
 
+// One way for a write to fail. The name ends up in the test's name: letters and digits only.
+struct Fault {
+    const char* name;
+    Stage stage;
+    long long byteLimit = -1;  // -1: no limit
+};
+void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
+
+class SavedWheelFileFaultTest : public SavedWheelFileTest, public ::testing::WithParamInterface<Fault> {};
+
 TEST_F(SavedWheelFileTest, WriteThenReadGivesTheSameList) {
     SavedWheel w;
     for (const char* t : {"12", "40", "7", "436"}) w.Add(t);
@@ -47,38 +57,36 @@
     EXPECT_EQ(r.wheel, w);
 }
 
-TEST_F(SavedWheelFileTest, InterruptedWriteLeavesTheOldFileWhole) {
+// Four faults strike at a named stage. The last names no stage and relies on the byte limit alone.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SavedWheelFileFaultTest,
+    ::testing::Values(Fault{"Create", Stage::Create}, Fault{"WritePartway", Stage::WritePartway},
+                      Fault{"Flush", Stage::Flush}, Fault{"Rename", Stage::Rename},
+                      Fault{"ByteLimit", Stage::None, 50}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(SavedWheelFileFaultTest, InterruptedWriteLeavesTheOldFileWhole) {
     SavedWheel old;
     old.Add("1");
     ASSERT_TRUE(SavedWheelFile::BinarySerialize(engine, old, "arr1.bin").ok);
-    // These bytes are the reference for every fault below; the old wheel must still be there after
-    // each one.
+    // The file must still hold exactly these bytes after the failed write.
     const auto before = slurp(dir.file("arr1.bin"));
 
     SavedWheel next;
     // Even an empty wheel takes 105 bytes, so these forty entries are sure to run into the 50-byte
     // limit.
     for (int i = 100; i < 140; ++i) next.Add(std::to_string(i));
-    struct Fault { Stage stage; long long byteLimit; };
-    // Four faults strike at a named stage. The last names no stage and relies on the byte limit
-    // alone.
-    for (const Fault f : {Fault{Stage::Create, -1}, Fault{Stage::WritePartway, -1}, Fault{Stage::Flush, -1},
-                          Fault{Stage::Rename, -1}, Fault{Stage::None, 50}}) {
-        // Faults stay set on the engine until replaced, so each pass clears the previous one
-        // before setting its own.
-        engine.files().faults() = rz::FileFaults{};
-        engine.files().faults().failAt = f.stage;
-        engine.files().faults().byteLimit = f.byteLimit;
-        const rz::FileResult r = SavedWheelFile::BinarySerialize(engine, next, "arr1.bin");
-        EXPECT_FALSE(r.ok) << static_cast<int>(f.stage);
-        EXPECT_FALSE(r.error.empty());
-        EXPECT_EQ(slurp(dir.file("arr1.bin")), before) << static_cast<int>(f.stage);
-        // Equal bytes could still be unreadable to the app, so the old wheel is also loaded
-        // through the normal path.
-        const auto back = SavedWheelFile::BinaryDeserialize(engine, "arr1.bin");
-        ASSERT_TRUE(back.ok) << back.error;
-        EXPECT_EQ(back.wheel, old);
-    }
+    engine.files().faults().failAt = GetParam().stage;
+    engine.files().faults().byteLimit = GetParam().byteLimit;
+    const rz::FileResult r = SavedWheelFile::BinarySerialize(engine, next, "arr1.bin");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(slurp(dir.file("arr1.bin")), before);
+    // Equal bytes could still be unreadable to the app, so the old wheel is also loaded
+    // through the normal path.
+    const auto back = SavedWheelFile::BinaryDeserialize(engine, "arr1.bin");
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.wheel, old);
     engine.files().faults() = rz::FileFaults{};
     EXPECT_TRUE(engine.log().contains("saved wheel not written"));
     // No temporary file is left beside the slot file.
